The tally tests walk their entries as the account the fixture logs in, number 1, so a tally that always counted account 1 as the user's own would still pass. Add a case where other accounts are logged in. It should show that the user's own votes and nays follow the account, while pending invitations, outcome totals and the listed lines of an issue stay the same.

The counters of a tally fall into two groups. `myVotes` and `myNays` belong to the account at the desk, while `pendingCount` and `outcomeVotes` take in every account. `tallyEntry` is documented that way, and the first group should therefore depend on `ws->currentUser`. The fixture constructor sets that user to account 1, Joan Smith, and the `walk` helper leaves it alone. A `tallyEntry` that compared an entry's account with the number 1 instead of with the current user would give the right answer for Joan, and nothing would reveal it.

I want the test to walk the same entries under different users, because then any difference in the counters can only come from the user. A small helper, `walkAs`, sets `ws->currentUser` and then calls the existing `walk`, so the counters are reset and the old lines released exactly as in the other tests. Changing the fixture's default user instead would only move the blind spot to another number and would disturb the tests that rely on account 1. The helper takes a whole `CurrentUser` rather than a bare number, which keeps name and number together and matches how the fixture already builds one. It belongs in `TallyTest`, since this is the test class that needs it.

For the selection issue I use the values 2 from account 1, 5 and 2 from account 3, and 0 from account 2. With the fixture's user, `walk` gives `myVotes` 1 for these entries. Walked as Ada Lovelace, account 3, they must give 2, and walked as Fred Bloggs, account 2, they must give 0. A comparison fixed to account 1 would answer 1 both times and fail both checks. Fred's case also covers an edge: his entry is an invitation he has not used, so it raises `pendingCount` to 1 but is not a vote of his own.

The shared results need pinning just as much, since a mistake in the other direction would filter them by user. For both users `outcomeVotes[2]` is 2, `outcomeVotes[5]` is 1 and `pendingCount` is 1. The lines carry the voter's name and the value, neither of which depends on who is looking. I therefore keep the lines from Ada's walk as strings and compare them with those from Fred's. The copy matters because the second walk releases the first walk's collection.

A selection issue with these values says nothing about nays, so the case ends with a yes/no issue. There account 1 votes aye while accounts 3 and 2 vote nay. Walked as Ada, this must give `myVotes` 0 and `myNays` 1, whereas account 1 would get 1 and 0. The count of 1 also shows that Fred's nay is not added to hers. Only the tests change here, and the expectations follow from what `tallyEntry` already promises.

@@ -27,6 +27,11 @@
             out.emplace_back(ws->tally.tallyLines().at(i));
         return out;
     }
+    // Walks the entries with user logged in, in place of account 1, which the fixture logs in.
+    void walkAs(const CurrentUser& user, const std::vector<store::VoterEntry>& entries) {
+        ws->currentUser = user;
+        walk(entries);
+    }
     void showUntilInputEnds() {
         runUntilInputEnds([&] { showTally(app, *ws, issue); });
     }
@@ -53,6 +58,33 @@
     EXPECT_EQ(ws->tally.myNays, 1);
     EXPECT_EQ(ws->tally.pendingCount, 1);
     EXPECT_EQ(ws->tally.outcomeVotes[1], 0) << "a yes/no issue counts no outcomes";
+}
+
+// The same entries walked for two users: only the user's own counters differ between them.
+TEST_F(TallyTest, OwnCountersFollowTheAccountLoggedIn) {
+    const CurrentUser ada{3, "Ada Lovelace", 0};
+    const CurrentUser fred{2, "Fred Bloggs", 0};
+    const std::vector<store::VoterEntry> entries{entry(1, 2), entry(3, 5), entry(3, 2),
+                                                 entry(2, 0)};
+    selectionIssue(6, 3);
+    walkAs(ada, entries);
+    EXPECT_EQ(ws->tally.myVotes, 2);
+    EXPECT_EQ(ws->tally.pendingCount, 1);
+    EXPECT_EQ(ws->tally.outcomeVotes[2], 2);
+    EXPECT_EQ(ws->tally.outcomeVotes[5], 1);
+    const std::vector<std::string> shownToAda = lines();
+
+    walkAs(fred, entries);
+    EXPECT_EQ(ws->tally.myVotes, 0) << "an invitation is no vote of his own";
+    EXPECT_EQ(ws->tally.pendingCount, 1);
+    EXPECT_EQ(ws->tally.outcomeVotes[2], 2);
+    EXPECT_EQ(ws->tally.outcomeVotes[5], 1);
+    EXPECT_EQ(lines(), shownToAda);
+
+    yesNoIssue();
+    walkAs(ada, {entry(1, 1), entry(3, -1), entry(2, -1)});
+    EXPECT_EQ(ws->tally.myVotes, 0);
+    EXPECT_EQ(ws->tally.myNays, 1);
 }
 
 // A value from a damaged record that names no outcome of the issue counts
